Modems set to verbose errors send +CME and +CMS failures as text, and we turn many standard texts into code -1. Personalization locks, packet service refusals, invalid PDU or text mode parameters, a missing SIM PUK and the causes reported for a rejected short message all look the same to callers. Texts that write "(U)SIM" or "USIM" for "SIM" are lost too, even when we know the plain form. Please return the standard number for these texts wherever the text identifies a single number. Texts recognised today must keep their numbers, and unknown texts must still give -1.

The number behind a verbose modem error comes from a linear search. The received text is trimmed and lower-cased, then compared with each entry of a constant table, and the code of the first equal entry is returned. If no entry is equal, the result is -1. A missing table entry therefore loses the number completely, although the modem has said exactly what went wrong.

The gaps are easy to see in the SMS table. It starts at 300, so it contains none of the causes below 300 that the network or the service centre gives for a failed short message. It goes from 303 straight to 310, which omits the invalid PDU mode and text mode parameters. It also goes from 311 to 313, from 315 to 320 and from 330 to 500. The texts for a missing PUK, PIN2 or PUK2, for no network service and for a network timeout therefore have no +CMS number.

The end of the +CME table has the same problem. It goes from 32 to 100 and stops there. The personalization locks from 40 to 47 are absent, and so are the packet service errors from 103 upwards. A device locked to another network and a device whose PDP authentication fails both give -1, yet the first needs an unlock code and the second needs different credentials.

The second cause is spelling. Later versions of the standard write "(U)SIM" where the tables write "SIM", and some firmware probably writes "USIM". The search forgives only case and outer blanks, so this wording fails even for errors that the table already contains. More entries alone do not solve this, because the entries for 310 to 315 would still miss the newer form.

Take the detail text "(U)SIM busy" from a +CMS error. Today wanted becomes "(u)sim busy", the table entry lower-cases to "sim busy", the two differ, and the result is -1. With the spelling reduced first, wanted becomes "sim busy" and the result is 314. The detail "Congestion" becomes "congestion" in both versions. Today no entry has that text and the result is -1, while with the added network causes the result is 42.

I could store each SIM text twice, once per spelling. That would double or triple those rows, and a later entry could easily be added in one form only. Reducing the received text in one small function, comparable, keeps a single spelling in the tables and covers both error families, because both share codeForText. The function still trims and lower-cases, then replaces "(u)sim" and "usim" with "sim". "PH-(U)SIM PIN required" therefore also works, since the replacement is not tied to the start of the text.

I do not want to go further towards fuzzy matching. A prefix or substring search would be risky with this vocabulary: "unknown" is code 100 in the +CME table, while "unknown error" is 500 and "unknown subscriber" is 30 in the SMS table. Comparing the whole text keeps such entries apart, and a vendor sentence that merely contains a known phrase still gives -1. An honest -1 is better than a wrong number.

The texts recognised today are safe under the new spelling rule. A received text that matches now has to equal a table text, and the tables use the plain "SIM" form, so the replacements have nothing to change in it. Only the received side needs the reduction, and the loop can go on lower-casing entry.text as it does now. The table entries must keep the plain form in future, which the comment above comparable should say.

The search returns the first match, so a repeated text within one table would silently hide the later number. I therefore have to check each added text against the rest of its own table. One standard phrase really is ambiguous: "memory capacity exceeded" belongs to cause 22 and to cause 211. Choosing either would be a guess, so I leave that text out, it keeps giving -1, and a comment records the reason. The existing "memory full" with 322 is a different text and is not affected.

Repeats between the two tables are harmless and even expected. "no network service" is 30 for +CME and becomes 331 for +CMS, and "network timeout" is 31 and becomes 332. The search receives one table at a time, so the caller's error family decides which number comes back. This is also why I add the SMS rows to the existing SMS table instead of building one common list.

The low SMS causes could live in a table of their own that is searched after the first. I see no gain in that, because they belong to the same +CMS number space and codeForText would then need a rule for combining results. Ordering the rows by code, with a comment for the range from 1 to 127 and another for 128 to 255, is enough to keep the table readable. Since N is deduced from the array, the longer tables need no change to the search itself. The SMS table grows to 70 entries, and a linear pass over that many short strings on an error path is not worth optimising.

Callers notice only that some codes are no longer -1. AtChannel keeps the result of AtResultCode::classify, and its probe check looks at the kind, which is separate from the code. The public functions keep their signatures, and the header already promises -1 only for texts we do not know. What still has to be checked is whether any consumer treats -1 as a special case for one of these failures, because it would now receive the real number there.

Tests should pin down one text from each added group: "network personalization PIN required" as 40 and "PLMN not allowed" as 111 for +CME, and "invalid PDU mode parameter" as 304, "congestion" as 42 and "SC busy" as 192 for +CMS. The spelling rule needs "SIM busy", "(U)SIM busy" and "USIM busy", all giving 314, and "PH-(U)SIM PIN required" giving 312. On the negative side, "memory capacity exceeded", an invented text and a known text with extra words should all remain -1. A check that no text occurs twice within one table would also be useful, but it would have to sit beside the tables, because they are local to this source.

@@ -47,32 +47,122 @@
     {30, "no network service"},
     {31, "network timeout"},
     {32, "network not allowed - emergency calls only"},
+    {40, "network personalization PIN required"},
+    {41, "network personalization PUK required"},
+    {42, "network subset personalization PIN required"},
+    {43, "network subset personalization PUK required"},
+    {44, "service provider personalization PIN required"},
+    {45, "service provider personalization PUK required"},
+    {46, "corporate personalization PIN required"},
+    {47, "corporate personalization PUK required"},
     {100, "unknown"},
+    // From here on: packet service errors.
+    {103, "illegal MS"},
+    {106, "illegal ME"},
+    {107, "GPRS services not allowed"},
+    {111, "PLMN not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
+    {132, "service option not supported"},
+    {133, "requested service option not subscribed"},
+    {134, "service option temporarily out of order"},
+    {148, "unspecified GPRS error"},
+    {149, "PDP authentication failure"},
+    {150, "invalid mobile class"},
 };
 
+// "memory capacity exceeded" is left out on purpose: it stands for 22 and for 211 alike.
 const ErrorText kCmsTexts[] = {
+    // 1 to 127: the network did not transfer the short message.
+    {1, "unassigned (unallocated) number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable, unspecified"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid short message transfer reference value"},
+    {95, "invalid message, unspecified"},
+    {96, "invalid mandatory information"},
+    {97, "message type non-existent or not implemented"},
+    {98, "message not compatible with short message protocol state"},
+    {99, "information element non-existent or not implemented"},
+    {111, "protocol error, unspecified"},
+    {127, "interworking, unspecified"},
+    // 128 to 255: the service centre or the receiving side refused the short message.
+    {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "cannot replace short message"},
+    {143, "unspecified TP-PID error"},
+    {144, "data coding scheme (alphabet) not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified TP-DCS error"},
+    {160, "command cannot be actioned"},
+    {161, "command unsupported"},
+    {175, "unspecified TP-Command error"},
+    {176, "TPDU not supported"},
+    {192, "SC busy"},
+    {193, "no SC subscription"},
+    {194, "SC system failure"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+    {197, "SM rejected-duplicate SM"},
+    {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "no SMS storage capability in SIM"},
+    {210, "error in MS"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified error cause"},
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
     {302, "operation not allowed"},
     {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
     {310, "SIM not inserted"},
     {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
     {313, "SIM failure"},
     {314, "SIM busy"},
     {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
     {320, "memory failure"},
     {321, "invalid memory index"},
     {322, "memory full"},
     {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {340, "no +CNMA acknowledgement expected"},
     {500, "unknown error"},
 };
 
+// The received text in lower case, without outer blanks and with "(U)SIM" or "USIM" reduced to
+// "SIM". The tables must therefore use the plain "SIM" only.
+QByteArray comparable(const QByteArray& text)
+{
+    QByteArray result = text.trimmed().toLower();
+    result.replace("(u)sim", "sim");
+    result.replace("usim", "sim");
+    return result;
+}
+
 // N is deduced from the table, so both lengths share this search. The whole text must match, apart
-// from case and outer blanks; otherwise the result is -1.
+// from case, outer blanks and the spelling of "SIM"; otherwise the result is -1.
 template <size_t N>
 int codeForText(const ErrorText (&table)[N], const QByteArray& text)
 {
-    const QByteArray wanted = text.trimmed().toLower();
+    const QByteArray wanted = comparable(text);
     for (const ErrorText& entry : table) {
         if (wanted == QByteArray(entry.text).toLower())
             return entry.code;
